The frame tests leave parts of the release contract unchecked. The helper that lists a frame's service calls documents a report as "report F/D", but the list only says "report", so an expected sequence does not show which function number and detail code were sent. No failure case places the report between the second lock and the owned buffer. A frame that goes out of scope without an exit is untested, as is a frame buffer that is created, replaced, or fails to be created. Please cover these cases, because exports rely on them to avoid leaks and misplaced reports.

The helper `releases` turns the service's call record into short strings that a test compares as one list. Its comment promises three forms, "unlock N", "destroy N" and "report F/D", but the loop pushes a bare "report" for `MEM_REPORT_ERROR`. The comment describes the better behaviour: a reader of an expected list should see what was reported as well as where. So I bring the code up to the comment instead of cutting the comment down.

The function number and detail code are not lost today, since the failing cases also go through `reported_once`. That check is separate from the sequence, though, and the two have to be read together to know that the report standing in a given position is the right one. With the numbers in the string, one comparison states both the place and the content. I keep the `reported_once` checks, because they also cover the fixed leading arguments of a report.

The obvious source for the numbers would be the `MemCall` itself, which has an `args` array. The control header documents that array for rectangles, lock modes and cell indices, and says nothing about reports. I don't want the test to rest on undocumented slots. The error service keeps its own record, read with `MemGetErrorReport`, and its `function` and `detail` fields are named plainly. The helper therefore counts the reports it meets and fetches the entry with the same index.

That pairing has one precondition: the error record must be empty when recording starts, or the first recorded report would be matched with an older one. `MemReset` clears the error reports, the table test calls it for every case, and the fixture resets the service around each test, so the condition holds here. I still state it in the helper's comment, because a later test could break it without noticing. The lookup is also wrapped in `EXPECT_TRUE`, so a missing entry fails there and is not silently printed as zeros.

The expected strings follow from the constants. `FUNCTION_MASK_BLUR` is 12 and `DETAIL_MEMORY_FAILURE` is 0, so a failure in the table reads "report 12/0". For "fail, report last" the present helper yields "unlock 0", "unlock 1", "destroy 2", "report", and the new one yields the same three releases followed by "report 12/0". In the failed-lock test, `FUNCTION_MASK_OP` is 2 and `DETAIL_LOCK_FAILURE` is 1, so its list becomes "unlock 0", "report 2/1".

The table covers a report placed before everything, a report after the first lock, and the default place at the end. It has no failure whose report falls after the second lock and before the owned buffer. That position matters because an explicit placement late in the list takes a different path from the default: the frame has to recognise the remembered resource in the middle of its walk, with another release still to come.

I add that case with `report_after` equal to 3. The count follows the field's own meaning, resources declared before the report: the first lock, the scratch and the second lock. The matching `report_here` call therefore goes right before `owned` is declared. On failure the expected list is "unlock 0", "unlock 1", "report 12/0", "destroy 2". A value of 2 would put the report after the scratch, but freeing scratch is not a service call, so its list would be identical to the one for the first lock and would prove nothing new.

The next gap is a frame that is abandoned. In `frame.h` each resource has a destructor that backs up the frame's exits, and nothing in this table exercises it, because every case chooses fail, refuse or succeed. An early `return` that forgets the frame would depend entirely on those destructors. Adding a fourth `Exit` value looks tempting, but the table body checks, still inside the scope, that the scratch and the owned buffer went with the exit. Those checks would need a condition around them, so a separate test is clearer.

In that test a lock, a scratch block, a global block and an owned buffer are all held when the scope ends. The destructors run in reverse order of declaration, so the list is "destroy 1", "unlock 0", the opposite of what an exit would give. I write that down in a comment so that nobody takes it for a mistake. The test also calls `report_here` first, to show that a declared place alone does not cause a report.

The global block needs some care across platforms. Off Windows its memory comes from the general heap, so `test_heap::live_blocks` should account for it, while on Windows the real `GlobalAlloc` is used and the test heap probably never sees it. For that reason I don't assert how many blocks are live while the frame holds them. I only assert that zero remain afterwards, which is right on both platforms, even if it says less about the global block on Windows.

The last gap is `FrameBuffer` beyond an initial handle and `hand_over`. Both `create` and `adopt` release the previous buffer first, and a leak there would not show in the present tests. The new test creates a buffer, adopts a second one over it, and then makes the next creation fail through `MemFailNthCall`. An injected failure writes nothing, so the handle must read 0, and the exit has only the report left to make.

The expected list there is "destroy 0", "destroy 1", "report 12/1", where position 0 is the created buffer and `DETAIL_BUFFER_FAILURE` is 1. The order of steps is deliberate: `given` is alive while the other buffer is created, so the two handles must differ and the positions cannot be confused. Creating a buffer after destroying one could bring a handle back, if the service reuses them. I also check the live buffer count right after `adopt`, so that a replacement postponed until the exit would be caught.

All of this should hold against the frame as it stands, so only the tests change. The existing checks stay, and the expected lists that contain a report become stricter. The comment at the top gains the report's content and the abandoned frame, since both are now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The call frame on its own: whatever a frame holds is released in the order it was declared, on
-// every exit; a failure reports once, at the declared place; scratch and owned buffers go too.
+// every exit; a failure reports once, at the declared place, with its function and detail; scratch
+// and owned buffers go too. A frame left without an exit still gives back what it holds and
+// reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 using FrameTest = ServiceTest;
 
 // The frame's service calls in order, each as "unlock N", "destroy N" or "report F/D", with N the
-// position of the buffer in `buffers`.
+// position of the buffer in `buffers` and F/D the function number and detail code reported. The
+// reports are matched from the first on, so none may have been made before the recording starts.
 std::vector<std::string> releases(const std::vector<BufferHandle>& buffers) {
   const auto position = [&](BufferHandle b) {
     for (std::size_t i = 0; i < buffers.size(); ++i)
@@ -22,10 +25,16 @@
     return std::string("?");
   };
   std::vector<std::string> calls;
+  int reported = 0;
   for (const MemCall& call : recorded_calls()) {
     if (call.function == MEM_UNLOCK_BUFFER) calls.push_back("unlock " + position(call.buffer));
     if (call.function == MEM_DESTROY_BUFFER) calls.push_back("destroy " + position(call.buffer));
-    if (call.function == MEM_REPORT_ERROR) calls.push_back("report");
+    if (call.function == MEM_REPORT_ERROR) {
+      MemErrorReport report{};
+      EXPECT_TRUE(MemGetErrorReport(reported++, &report));
+      calls.push_back("report " + std::to_string(report.function) + "/" +
+                      std::to_string(report.detail));
+    }
   }
   return calls;
 }
@@ -42,13 +51,26 @@
 
 TEST_F(FrameTest, EveryExitReleasesInTheDeclaredOrderAndAFailureReportsOnceInItsPlace) {
   const ExitCase cases[] = {
-      {"fail, report last", Exit::kFail, -1, 0, {"unlock 0", "unlock 1", "destroy 2", "report"}},
-      {"fail, report first", Exit::kFail, 0, 0, {"report", "unlock 0", "unlock 1", "destroy 2"}},
+      {"fail, report last",
+       Exit::kFail,
+       -1,
+       0,
+       {"unlock 0", "unlock 1", "destroy 2", "report 12/0"}},
+      {"fail, report first",
+       Exit::kFail,
+       0,
+       0,
+       {"report 12/0", "unlock 0", "unlock 1", "destroy 2"}},
       {"fail, report after the first lock",
        Exit::kFail,
        1,
        0,
-       {"unlock 0", "report", "unlock 1", "destroy 2"}},
+       {"unlock 0", "report 12/0", "unlock 1", "destroy 2"}},
+      {"fail, report after both locks",
+       Exit::kFail,
+       3,
+       0,
+       {"unlock 0", "unlock 1", "report 12/0", "destroy 2"}},
       {"refuse", Exit::kRefuse, 1, 0, {"unlock 0", "unlock 1", "destroy 2"}},
       {"succeed", Exit::kSucceed, 1, 1, {"unlock 0", "unlock 1", "destroy 2"}},
   };
@@ -67,6 +89,7 @@
       if (c.report_after == 1) frame.report_here();
       FrameScratch scratch(frame);
       FrameLock second(frame);
+      if (c.report_after == 3) frame.report_here();
       FrameBuffer owned(frame, buffers[2]);
       // Taken in the other order from the one they are released in.
       const LocksTaken locks =
@@ -92,6 +115,28 @@
   }
 }
 
+TEST_F(FrameTest, AFrameLeftWithoutAnExitStillReleasesWhatItHoldsAndReportsNothing) {
+  const std::vector<BufferHandle> buffers = {make_buffer(1, 1), make_buffer(1, 1)};
+  MemStartRecording();
+  {
+    Frame frame(FUNCTION_MASK_BLUR);
+    frame.report_here();
+    FrameLock lock(frame);
+    FrameScratch scratch(frame);
+    FrameGlobalBlock block(frame);
+    FrameBuffer owned(frame, buffers[1]);
+    ASSERT_TRUE(lock.acquire(buffers[0], LOCK_READ));
+    ASSERT_TRUE(scratch.allocate(16));
+    ASSERT_TRUE(block.allocate(16));
+  }
+  MemStopRecording();
+  // Only the destructors ran, so the last declared goes first, unlike on an exit.
+  EXPECT_EQ(releases(buffers), (std::vector<std::string>{"destroy 1", "unlock 0"}));
+  EXPECT_EQ(test_heap::live_blocks(), 0);
+  EXPECT_TRUE(nothing_reported());
+  EXPECT_TRUE(no_lock_held());
+}
+
 TEST_F(FrameTest, AFailedLockInTheSequenceReleasesOnlyWhatWasTakenAndHandedOnBuffersStay) {
   const BufferHandle a = make_buffer(1, 1), b = make_buffer(1, 1), kept = make_buffer(1, 1);
   MemFailNthCall(MEM_LOCK_BUFFER, 2);
@@ -110,10 +155,33 @@
   }
   MemStopRecording();
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(releases({a, b, kept}), (std::vector<std::string>{"unlock 0", "report"}));
+  EXPECT_EQ(releases({a, b, kept}), (std::vector<std::string>{"unlock 0", "report 2/1"}));
   EXPECT_TRUE(reported_once(FUNCTION_MASK_OP, DETAIL_LOCK_FAILURE));
   EXPECT_EQ(MemLiveBufferCount(), 3) << "a buffer handed on is not the frame's to destroy";
 }
 
+TEST_F(FrameTest, AReplacedBufferGoesAtOnceAndAFailedCreationLeavesNothingToDestroy) {
+  const BufferHandle given = make_buffer(1, 1);
+  BufferHandle created = 0;
+  MemStartRecording();
+  {
+    Frame frame(FUNCTION_MASK_BLUR);
+    FrameBuffer owned(frame);
+    ASSERT_TRUE(owned.create(8, 2, 2));
+    created = owned.handle();
+    owned.adopt(given);
+    EXPECT_EQ(owned.handle(), given);
+    EXPECT_EQ(MemLiveBufferCount(), 1) << "the created buffer goes when it is replaced";
+    MemFailNthCall(MEM_CREATE_BUFFER, 1);
+    EXPECT_FALSE(owned.create(8, 2, 2));
+    EXPECT_EQ(owned.handle(), 0);
+    EXPECT_EQ(frame.fail(DETAIL_BUFFER_FAILURE), 0);
+  }
+  MemStopRecording();
+  EXPECT_EQ(releases({created, given}),
+            (std::vector<std::string>{"destroy 0", "destroy 1", "report 12/1"}));
+  EXPECT_EQ(MemLiveBufferCount(), 0);
+}
+
 }  // namespace
 }  // namespace matte::testing
